The blocking-work tests record which thread ran the work and which thread the caller resumed on. Neither tells whether the caller's thread was free in between. That freedom is the reason to hand blocking work to a pool, and a version that held up the caller's io_context until the work ended could still report the same two threads. Please cover it: another handler queued on the caller's context must get served while the work is still running, both when the work returns a value and when it throws. A regression should show as a failed check, not a hung test run.

The helper run_on_io starts a coroutine on a local io_context, awaits run_blocking inside it, and fills a Threads value with two ids: work, taken inside the pool's callable, and resumed, taken after the co_await. Those two ids say where things happen. They say nothing about what the caller's thread does between them.

That gap matters because a wrong implementation can produce the same ids as a right one. Suppose run_blocking sent the work to another thread and then simply waited for it on the caller's thread. For work that returns 42, the result would still be 42, work would still be a foreign thread, and resumed would still be the test's own thread. Yet the io_context would have been stuck for the whole duration, which is exactly what the pool is there to prevent.

To observe it, I need a second handler on the same io_context, and the work must depend on that handler having run. The handler fulfils a std::promise<void>, and the work waits on the matching future before it finishes. If the caller's thread is free, the handler runs and the work completes. If the thread is held up, the handler cannot run until the work is over, so the work sees an unfulfilled future. This makes the check a matter of ordering, not of measuring durations or sleeping.

Where the handler is queued decides whether the test proves anything. If I posted it from outside the coroutine, the check would lean on the order in which co_spawn queues the coroutine's start relative to my post. A handler that ran before the coroutine would satisfy the future in advance, and the test would pass without showing anything. Posting it from inside the coroutine, immediately before run_blocking is awaited, removes that doubt. Only one thread calls io.run(), and it is executing the coroutine at that moment, so the handler can run only after the coroutine has suspended.

I therefore give run_on_io an optional second argument, meanwhile, and pass it to the coroutine along with a reference to the io_context. A std::function<void()> that is empty by default suits this, because calls that pass only the work stay valid and queue no extra handler. The coroutine receives everything as parameters, as it already does for work and threads, so its lambda stays free of captures. Threads gains a third id for the extra handler, which lets a test confirm that it ran on the caller's thread.

The wait needs a limit. With an unbounded wait, a held-up caller would mean the work waits for the handler while the handler waits for the work, and the test binary would never finish. A limit of ten seconds turns that into an ordinary failure. On a healthy run the limit costs nothing, since the future becomes ready as soon as the handler runs. It is generous enough that a slow machine should not trip it.

With the value case, the work returns 42 if the future becomes ready in time and 0 otherwise. A correct run_blocking gives 42. The implementation that waits on the caller's thread gives 0 after ten seconds, so the comparison with 42 fails. Under the present helper, that same implementation hands back 42 and the two expected ids, and there is no third observation to contradict it.

The throwing case needs a little care, because a failed wait must not look like the expected failure. The work therefore returns 0 when the handler was not served and throws std::runtime_error only when it was. An empty result with the text of the background task failure then proves both things: the handler ran during the work, and the exception still reached the caller as that error. If the wait times out instead, the result holds 0 and ASSERT_FALSE stops the test. I also check the resumed id here, since the failure is reported from the completion's destructor and not through the normal return.

Lifetimes are simple. The promise and the future are locals of the test, and both callables hold only references to them. The helper returns after io.run() has ended and the pool is idle, so neither callable can touch them afterwards. The future is only waited on through wait_for, which is const, and this fits the wrapper around work, whose call operator is not mutable. The new names need the chrono, functional and future headers, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <asio/post.hpp>
 #include <asio/query.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 struct Threads {
   std::thread::id work;
   std::thread::id resumed;
+  std::thread::id meanwhile;  // stays empty when run_on_io gets no other handler
 };
 
 // Returns once every pool thread has come back from what it ran before, the hand-back's post into
@@ -37,10 +41,25 @@
   all_here->wait();
 }
 
+// Whether the other handler ran while the work was waiting for it. The limit only turns a
+// caller's thread that is held up into a failed check instead of a hang.
+bool served_in_time(const std::future<void>& served) {
+  return served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// `meanwhile`, if given, is queued on the caller's io_context by the coroutine itself just before
+// it awaits the work, so it can run only once the coroutine has let go of the thread.
 template <typename F>
-auto run_on_io(F work) {
+auto run_on_io(F work, std::function<void()> meanwhile = {}) {
   asio::io_context io;
-  auto task = [](F work, Threads& threads) -> asio::awaitable<Result<int>> {
+  auto task = [](asio::io_context& io, F work, std::function<void()> meanwhile,
+                 Threads& threads) -> asio::awaitable<Result<int>> {
+    if (meanwhile) {
+      asio::post(io, [&threads, meanwhile = std::move(meanwhile)] {
+        threads.meanwhile = std::this_thread::get_id();
+        meanwhile();
+      });
+    }
     auto result = co_await run_blocking([&threads, work = std::move(work)]() {
       threads.work = std::this_thread::get_id();
       return work();
@@ -49,7 +68,8 @@
     co_return result;
   };
   Threads threads;
-  auto done = asio::co_spawn(io, task(std::move(work), threads), asio::use_future);
+  auto done = asio::co_spawn(io, task(io, std::move(work), std::move(meanwhile), threads),
+                             asio::use_future);
   io.run();
   wait_until_the_pool_is_idle();
   return std::pair{done.get(), threads};
@@ -62,6 +82,17 @@
   EXPECT_EQ(threads.resumed, std::this_thread::get_id());
 }
 
+TEST(RunBlocking, TheCallersThreadServesOtherHandlersWhileTheWorkRuns) {
+  std::promise<void> handler_ran;
+  const std::future<void> served = handler_ran.get_future();
+  const auto [result, threads] =
+      run_on_io([&served]() -> Result<int> { return served_in_time(served) ? 42 : 0; },
+                [&handler_ran] { handler_ran.set_value(); });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(threads.meanwhile, std::this_thread::get_id());
+  EXPECT_EQ(threads.resumed, std::this_thread::get_id());
+}
+
 TEST(RunBlocking, WorkThatCannotCompleteIsABackgroundTaskFailure) {
   const auto [result, threads] =
       run_on_io([]() -> Result<int> { throw std::runtime_error("lost"); });
@@ -71,5 +102,21 @@
   EXPECT_EQ(threads.resumed, std::this_thread::get_id());
 }
 
+TEST(RunBlocking, TheCallersThreadServesOtherHandlersBeforeTheWorkFails) {
+  std::promise<void> handler_ran;
+  const std::future<void> served = handler_ran.get_future();
+  const auto [result, threads] = run_on_io(
+      [&served]() -> Result<int> {
+        if (!served_in_time(served)) return 0;
+        throw std::runtime_error("lost");
+      },
+      [&handler_ran] { handler_ran.set_value(); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(debug_text(result.error()),
+            R"(Socket(Error { kind: Other, message: "background task failed" }))");
+  EXPECT_EQ(threads.meanwhile, std::this_thread::get_id());
+  EXPECT_EQ(threads.resumed, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kestrin
